The colouring rules for the accept type and the two status columns of the roster lists are hard to maintain. The test for a used-up wild card is spelled out separately for singles and doubles in both the main draw and the qualifying column, each time with its own null checks. The rules of columns 22 and 207 sit inline in the long switch for player 1's line, although column 208 already has a function of its own. Please state the wild card test once and give columns 22 and 207 their own rule functions. Every cell must look exactly as it does today.

The weakness is one of structure, not of results. The question "has this entry used up its wild cards?" is answered in four places: the doubles branch and the singles switch of `QualifyingStatusRules`, and the doubles and singles branches of case 207 in `FirstLine`. The four tests mean the same thing but read differently, so anyone changing the rule has to find all four and work out which differences are intended.

Only two differences are intended. The main draw reads `FWCDoublesMain` and `FWCSinglesMain`, while the qualifying reads `FWCDoublesQual` and `FWCSinglesQual`. Doubles look at both partners, while singles look at player 1 alone. The total allowance, `FWCUsageAllowanceDoubles` or `FWCUsageAllowanceSingles`, counts in both columns. The rest is accident: the order of the operands varies, and so do the null checks, because `QualifyingStatusRules` works with pointers for both players while case 207 has player 1 as a reference and only the partner as a pointer.

I therefore split the question in two. `PlayerWildCardLimit` answers it for one player, given whether the event is doubles and which draw is meant, and gives false for a missing player. `WildCardLimitReached` applies it to the entry: player 1 always, and player 2 only in doubles. With that, the null check stands once, and the rule that one partner is enough is written down once as well.

For the draw I pass `stMainDraw` or `stQualifying` as an `int`. `AcceptMethod` already takes its stage type that way, and these rules already call it with both constants. A new enum would only add a second vocabulary for the same distinction. Pointers to the count members would work too, but then each call would have to pick the right pair of members, and that choice is exactly what I want to keep in one place.

The condition `status == escWildCard` stays with the callers. In the singles switch of the qualifying column the case label already establishes it, and in the main draw column it also decides which other rules apply. Putting it into the helper would test it twice in one place and hide it in the other.

The stage status has a similar small repetition. The expression that falls back to `escNone` when there is no stage entry appears in `QualifyingStatusRules`, in `FirstLine` and in the date-of-birth case of the lower line. `StageStatus` takes its place in all three functions' work. In `FirstLine` the local variable goes altogether, because case 207 is what uses it and that case moves out.

Case 207 becomes `MainDrawStatusRules`, with the edition test left at the call, the same shape that case 208 has. Inside, I handle the wild card first and return. Today the doubles branch excludes wild cards from the N/A rule with `status != escWildCard`, and the rule for `escToQualifyingList` cannot match a wild card either, so a wild card is judged by its counts alone. The early return says this directly. Since every rule of this column gives the same red on the whole cell, changing their order cannot change the look.

Case 22 becomes `AcceptTypeRules`. Here order does matter in principle, so I keep the sequence of the tests as it is. Editions 2 and 5 colour a qualifying entry by its sign-in, and edition 1 has the singles rules followed by the on-site wild card, which stands outside the singles and sign-in test. I keep the comment that explains this last point, since that rule is the one most easily pulled into the wrong block by a later reader.

I considered going further and letting each rule function return a colour, with the first match deciding. That would read well for the qualifying switch, but it would reverse the priority convention there, where the later rule wins, and would mean rewriting every branch, including those with nothing wrong. The present style of painting and overpainting is understood by the surrounding code, so the new functions follow it, including the small `cell` lambda.

Take a doubles entry in edition 1, column 207, with status `escWildCard`. Player 1 has 0 in both doubles counts, and the partner has `FWCDoublesMain` 0 and `FWCUsageAllowanceDoubles` 1. Today the long condition reaches the partner's allowance and fills the cell with `RosterLightRed`. Under the new lines `PlayerWildCardLimit` gives false for player 1 and true for player 2, so the cell gets the same red. If the partner is missing, both versions leave the cell uncoloured, and in that case an accept method of N/A changes nothing either, because the entry is a wild card.

Take next a singles entry in column 208, again a wild card, signed in with 1, with `FWCSinglesQual` 0 and `FWCUsageAllowanceSingles` 2. The sign-in test fills the cell with `RosterLightBlue`, and the allowance then turns it red, both today and afterwards. The call to the shared test has to stay after the sign-in tests for this to hold, and the comment there keeps saying so. Should a singles entry ever carry a second player, that player's counts are still ignored, because the helper looks at player 2 only when `IsDoubles()` is true.

Player 1 needs no special care in the move. Case 207 dereferences the line's player without a test, so it relies on player 1 being present, and its own comment says that the player there is player 1. Reading `entry.FPlayer1` in the helper therefore gives the same counts, and the null check in the helper is needed in practice for the partner.

Nothing changes for callers. `RosterCellLook` keeps its signature, and the list view and the roster tests go on calling it with the same input. The new functions are used only by the rules beside them, so no header has to know about them. I also expect no noticeable cost, since the helpers do the same few comparisons as the inline conditions.

For tests, the useful cases are those where the shared rule could go wrong: a main draw count that must not colour column 208, a qualifying count that must not colour column 207, a count on the partner only, and a pair without a partner. Beyond these I would pin the wild card with method N/A and no counts, which stays uncoloured in column 207, the same entry with status `escToQualifyingList`, which turns red, and for column 22 an on-site wild card in a doubles event of edition 1, which turns red whatever its sign-in. All of these hold under the present lines too, so they can be run before and after the rewrite.

@@ -36,6 +36,37 @@
 bool MenOrWomenSingles(const TEvent& event)
 {
     return PaintIn(event.MatchType(), {mtcMenSingles, mtcWomenSingles});
+}
+
+// The entry's status in the list's stage; an entry without a stage entry counts as escNone.
+int StageStatus(const TRosterCellInput& in)
+{
+    return in.StageEntry ? in.StageEntry->FStatus : escNone;
+}
+
+// Whether a player has used up the wild cards of the draw (stMainDraw, else the qualifying) or the total
+// allowance: a count above 0 means that the limit is reached. Singles and doubles are counted apart.
+bool PlayerWildCardLimit(const TPlayer* player, bool doubles, int stageType)
+{
+    // The partner of a pair may be missing and then has no counts.
+    if (!player)
+        return false;
+    const bool mainDraw = stageType == stMainDraw;
+    if (doubles)
+        return player->FWCUsageAllowanceDoubles > 0 ||
+               (mainDraw ? player->FWCDoublesMain : player->FWCDoublesQual) > 0;
+    return player->FWCUsageAllowanceSingles > 0 ||
+           (mainDraw ? player->FWCSinglesMain : player->FWCSinglesQual) > 0;
+}
+
+// The wild card test of both status columns. One partner over the limit is enough for a pair; in singles
+// player 1 alone is looked at.
+bool WildCardLimitReached(const TRosterCellInput& in, int stageType)
+{
+    const TEntry& entry = *in.Entry;
+    const bool doubles = in.Event->IsDoubles();
+    return PlayerWildCardLimit(entry.FPlayer1, doubles, stageType) ||
+           (doubles && PlayerWildCardLimit(entry.FPlayer2, doubles, stageType));
 }
 
 bool BeachTourEvent(const TEvent& event)
@@ -168,18 +199,12 @@
 void QualifyingStatusRules(TRosterCellLook& look, const TRosterCellInput& in)
 {
     const TEntry& entry = *in.Entry;
-    // An entry without a stage entry counts as escNone, which no rule here matches, so its cell
-    // stays uncoloured.
-    const int status = in.StageEntry ? in.StageEntry->FStatus : escNone;
+    // No rule here matches escNone, so the cell of an entry without a stage entry stays uncoloured.
+    const int status = StageStatus(in);
     const int signIn = entry.FSignedIn;
-    const TPlayer* p1 = entry.FPlayer1;
-    const TPlayer* p2 = entry.FPlayer2;
     const auto cell = [&look](const QColor& colour) { Fill(look, colour, TRosterFillExtent::Cell); };
     if (in.Event->IsDoubles()) {
-        // One partner with a count above 0 is enough to turn the cell red; a missing player is
-        // passed over.
-        if (status == escWildCard && ((p1 && p1->FWCDoublesQual > 0) || (p1 && p1->FWCUsageAllowanceDoubles > 0) ||
-                                      (p2 && p2->FWCUsageAllowanceDoubles > 0) || (p2 && p2->FWCDoublesQual > 0)))
+        if (status == escWildCard && WildCardLimitReached(in, stQualifying))
             cell(RosterLightRed);
         if (status == escQualifyingAcceptance && signIn == 4)
             cell(RosterLightRed);
@@ -194,11 +219,9 @@
             cell(RosterLightBlue);
         if (PaintIn(signIn, {2, 3}))
             cell(RosterLightRed);
-        // The two wild card counts come after the sign-in tests: a wild card signed in with 1 is
-        // first blue, then red if either count is above 0.
-        if (p1 && p1->FWCSinglesQual > 0)
-            cell(RosterLightRed);
-        if (p1 && p1->FWCUsageAllowanceSingles > 0)
+        // The wild card limit comes after the sign-in tests: a wild card signed in with 1 is first
+        // blue, then red if the limit is reached.
+        if (WildCardLimitReached(in, stQualifying))
             cell(RosterLightRed);
         break;
     case escQualifyingAcceptance:
@@ -234,6 +257,54 @@
     default:
         break;
     }
+}
+
+// The professional tour's main draw status column. Its rules all give the same red, so their order does
+// not matter here.
+void MainDrawStatusRules(TRosterCellLook& look, const TRosterCellInput& in)
+{
+    const TEntry& entry = *in.Entry;
+    const int status = StageStatus(in);
+    const auto cell = [&look](const QColor& colour) { Fill(look, colour, TRosterFillExtent::Cell); };
+    // A wild card is judged by its counts alone, even when its acceptance method is N/A.
+    if (status == escWildCard) {
+        if (WildCardLimitReached(in, stMainDraw))
+            cell(RosterLightRed);
+        return;
+    }
+    // The other rules are for pairs.
+    if (!in.Event->IsDoubles())
+        return;
+    if (status == escToQualifyingList && entry.FSignedIn == 4)
+        cell(RosterLightRed);
+    if (entry.AcceptMethod(stMainDraw) == QLatin1String("N/A"))
+        cell(RosterLightRed);
+}
+
+// The rules of column 22, by accept type and sign-in: editions 2 and 5 share one set, edition 1 has its
+// own, and the other editions have none.
+void AcceptTypeRules(TRosterCellLook& look, const TRosterCellInput& in)
+{
+    const TEntry& entry = *in.Entry;
+    const auto cell = [&look](const QColor& colour) { Fill(look, colour, TRosterFillExtent::Cell); };
+    if ((in.Edition == 2 || in.Edition == 5) && entry.FAcceptType == acQual) {
+        if (entry.FSignedIn == 2)
+            cell(RosterLightBlue);
+        if (entry.FSignedIn == 3)
+            cell(RosterLightRed);
+    }
+    if (in.Edition != 1)
+        return;
+    if (MenOrWomenSingles(*in.Event) && PaintIn(entry.FSignedIn, {2, 7, 8})) {
+        if (entry.FAcceptType == acQual && QualifyingMethodABC(entry))
+            cell(RosterAmber);
+        if (PaintIn(entry.FAcceptType, {acAlternate, acOnSiteAlternate}))
+            cell(RosterLightRed);
+    }
+    // Stands outside the singles and sign-in test, so an on-site wild card turns red in any event of
+    // edition 1.
+    if (entry.FAcceptType == acOnSiteWildCard)
+        cell(RosterLightRed);
 }
 
 // Takes the text from the entry first and then lets the column's rule replace it or add a picture,
@@ -248,7 +319,6 @@
     const TRosterFillExtent band = TRosterFillExtent::UpperBand;
     const auto cell = [&look](const QColor& colour) { Fill(look, colour, TRosterFillExtent::Cell); };
     const bool menOrWomenSingles = MenOrWomenSingles(event);
-    const int status = in.StageEntry ? in.StageEntry->FStatus : escNone;
     switch (in.ColumnID) {
     case 1:
         // RowIndex counts from 0, so the first row shows 1.
@@ -265,24 +335,7 @@
         DateOfBirthRules(look, in, player, band);
         break;
     case 22:
-        if ((in.Edition == 2 || in.Edition == 5) && entry.FAcceptType == acQual) {
-            if (entry.FSignedIn == 2)
-                cell(RosterLightBlue);
-            if (entry.FSignedIn == 3)
-                cell(RosterLightRed);
-        }
-        if (in.Edition == 1) {
-            if (menOrWomenSingles && PaintIn(entry.FSignedIn, {2, 7, 8})) {
-                if (entry.FAcceptType == acQual && QualifyingMethodABC(entry))
-                    cell(RosterAmber);
-                if (PaintIn(entry.FAcceptType, {acAlternate, acOnSiteAlternate}))
-                    cell(RosterLightRed);
-            }
-            // Stands outside the singles and sign-in test, so an on-site wild card turns red in
-            // any event of edition 1.
-            if (entry.FAcceptType == acOnSiteWildCard)
-                cell(RosterLightRed);
-        }
+        AcceptTypeRules(look, in);
         break;
     case 28:
         if (entry.AcceptMethod(stMainDraw) == QLatin1String("N/A"))
@@ -319,22 +372,8 @@
             cell(RosterLightBlue);
         break;
     case 207:
-        if (in.Edition != 1)
-            break;
-        if (event.IsDoubles()) {
-            const TPlayer* p2 = entry.FPlayer2;
-            // The main draw's counterpart of the wild card rule in QualifyingStatusRules; here
-            // player is player 1, and the partner may be missing.
-            if (status == escWildCard && (player.FWCDoublesMain > 0 || player.FWCUsageAllowanceDoubles > 0 ||
-                                          (p2 && (p2->FWCDoublesMain > 0 || p2->FWCUsageAllowanceDoubles > 0))))
-                cell(RosterLightRed);
-            if (status == escToQualifyingList && entry.FSignedIn == 4)
-                cell(RosterLightRed);
-            if (entry.AcceptMethod(stMainDraw) == QLatin1String("N/A") && status != escWildCard)
-                cell(RosterLightRed);
-        } else if (status == escWildCard && (player.FWCSinglesMain > 0 || player.FWCUsageAllowanceSingles > 0)) {
-            cell(RosterLightRed);
-        }
+        if (in.Edition == 1)
+            MainDrawStatusRules(look, in);
         break;
     case 208:
         if (in.Edition == 1)
@@ -365,7 +404,7 @@
         break;
     case 14:
         if (in.Edition == 1) {
-            const int status = in.StageEntry ? in.StageEntry->FStatus : escNone;
+            const int status = StageStatus(in);
             // Player 2 is checked more narrowly than player 1: entries accepted as main,
             // qualifying or alternate are skipped unless their status in this stage is wild card.
             if (!PaintIn(entry.FAcceptType, {acMain, acQual, acAlternate}) || status == escWildCard)
